Menu rows are laid out in three separate places. Measuring the menu, finding the row under the mouse and painting each keep their own running vertical position, and a comment asks maintainers to keep the three in agreement. If one of them drifts, a press chooses a different item from the one drawn there, or the window no longer fits its rows. Please have the vertical position of rows decided once and used by all three. Menu sizes, hit results, including those for separators and below the last row, and the painted picture must stay exactly as they are today.

The vertical layout of a menu is simple: rows are stacked from 0 downwards, and a separator is lower than a normal item. The file computes this stacking three times. `layoutSize` adds `rowHeight(item)` to `height` for each item, `rowAt` moves `top` to `bottom` at the end of each pass, and `paintMenu` builds a `Rect` from `top` and then sets `top = row.bottom`. Only the height of a single row is shared, through `rowHeight`; the accumulation is repeated by hand.

The comment at the head of the file admits the weakness, since it says that the three "must stay in agreement". Nothing enforces that. If someone puts a margin above the first row in `paintMenu` and forgets `rowAt`, the code still compiles and the menu still looks right, but a press near the edge of a row picks its neighbour. The painting loop has a trap of its own as well: `top` must be advanced before the `continue` for separators, and a comment is needed to stop a later reader from moving that statement.

I want one function that turns the items into row positions, and three users that only read them. `layoutRows` takes the items and returns one `RowSpan` per item, in the same order, with a `top` and an exclusive `bottom`. It takes over the choice between `kSeparatorHeight` and `kItemHeight`, so `rowHeight` has no reason to remain: keeping it would invite a fourth loop that does its own adding. The exclusive bottom matches both the comparison `client.y < bottom` in `rowAt` and the way `Rect` treats its bottom edge.

A function that returns the top of a single row by index would also centralise the rule, but each call would have to add up the rows before it, and the loops would call it once per row. A visitor that calls back for each row suits painting, yet `rowAt` wants to stop at the first match, which is clumsy with a callback. Storing the positions in the tracking state would save recomputing them, but they would then have to be refreshed whenever the shown menu or its items change. Both `layoutSize` and `rowAt` receive the items themselves, so computing a small vector on each call fits their signatures and cannot go stale. Its cost is one short allocation per measurement, hit test or paint, which is negligible for a menu.

Take the example from the comment above `rowAt`: an item, a separator and an item. Today the loop compares a `y` of 25 first with 0 to 22 and then with 22 to 30, and it answers 1. With `layoutRows` the spans are 0 to 22, 22 to 30 and 30 to 52, so the same comparison on the second span also answers 1. A `y` of 52 lies in no span, and both versions fall through to -1. In painting, the separator's line still runs from 25 to 26, because it is drawn from `row.top + 3` to `row.top + 4`, and the third row still starts at 30.

The edge cases sit in `layoutSize`. For an empty menu the running `height` stays 0 today, and `std::max(height, kItemHeight)` raises it to 22. The new code must not call `back()` on an empty vector, so it takes 0 in that case and leaves the `std::max` where it is. A menu holding a single separator measures 8 and is likewise raised to 22, as it is now. For any other menu the bottom of the last span equals the old sum of heights, because each span starts where the previous one ends.

Two comments have to change with the code. The one at the head of the file should say that the three functions take row positions from `layoutRows`, and no longer ask maintainers to keep separate loops in step. The remark in `paintMenu` about advancing before the `continue` loses its subject, because no running position is left there. The comment above `rowAt` still describes the results correctly.

Callers should notice nothing, since the menu functions they use keep their signatures and results. A useful test would track a menu that has a separator between two items, press and release at a point inside the second item, and expect that item's id; the same at a `y` of 25 should choose nothing and leave the menu open. That pins down the hit positions after a separator, the place where a layout mistake would show first.

@@ -28,8 +28,8 @@
 // dispatches messages, which reach menuWindowProc; that procedure finds the object again and
 // changes it through trackingKey and activateRow until done is set. One window serves every level:
 // opening or closing a submenu changes the last entry of levels, and fitWindow then resizes and
-// repaints. Measuring, hit testing and painting all step through rows by rowHeight, so they must
-// stay in agreement.
+// repaints. Measuring, hit testing and painting all take the position of a row from layoutRows,
+// which keeps them in agreement.
 struct MenuItem {
   std::uint32_t flags = 0;  // MF_* state and kind bits
   std::uint32_t id = 0;
@@ -89,7 +89,26 @@
 constexpr std::uint32_t kMenuGrey = rgb(0x6D, 0x6D, 0x6D);
 constexpr std::uint32_t kSeparatorLine = rgb(0xD7, 0xD7, 0xD7);
 
-int rowHeight(const MenuItem& item) { return (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight; }
+// Where a row lies in the client area, from top to bottom; the bottom is exclusive.
+struct RowSpan {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Stacks the rows from the top of the client area without gaps, one span for each item in the
+// items' order. No other code decides how high a row is or where it starts.
+std::vector<RowSpan> layoutRows(const std::vector<MenuItem>& items) {
+  std::vector<RowSpan> rows;
+  rows.reserve(items.size());
+  int top = 0;
+  for (const MenuItem& item : items) {
+    const int bottom = top + ((item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight);
+    rows.push_back({top, bottom});
+    top = bottom;
+  }
+  return rows;
+}
+
 // Greyed, disabled and separator rows are refused here, and both keyboard and mouse choices pass
 // this test. A submenu item that is greyed therefore cannot be opened either.
 bool selectable(const MenuItem& item) { return (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) == 0; }
@@ -128,7 +147,6 @@
   Surface scratch(1, 1);
   DeviceContext dc(scratch);
   int width = 0;
-  int height = 0;
   // A tab parts the text from its shortcut, which stands at the right.
   constexpr int kShortcutGap = 24;
   for (const MenuItem& item : items) {
@@ -139,8 +157,9 @@
       textWidth += kShortcutGap + dc.measureText(item.text.substr(tab + 1), kControlFont, std::nullopt).width;
     }
     width = std::max(width, textWidth);
-    height += rowHeight(item);
-  }
+  }
+  const std::vector<RowSpan> rows = layoutRows(items);
+  const int height = rows.empty() ? 0 : rows.back().bottom;
   // An empty menu still gets the height of one row.
   return {width + 2 * kSideColumn + 16, std::max(height, kItemHeight)};
 }
@@ -158,11 +177,9 @@
 // Separators and disabled rows are answered too: with an item, a separator and an item, a y of 25
 // falls in 22 to 30 and gives row 1. Below the last row the answer is -1.
 int rowAt(const std::vector<MenuItem>& items, Point client) {
-  int top = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const int bottom = top + rowHeight(items[i]);
-    if (client.y >= top && client.y < bottom) return static_cast<int>(i);
-    top = bottom;
+  const std::vector<RowSpan> rows = layoutRows(items);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (client.y >= rows[i].top && client.y < rows[i].bottom) return static_cast<int>(i);
   }
   return -1;
 }
@@ -240,14 +257,11 @@
   if (DeviceContext* dc = beginPaint(window, paint)) {
     const Rect client = getClientRect(window);
     dc->fillRect(client, kMenuFace);
-    int top = 0;
     const auto& items = t.items();
+    const std::vector<RowSpan> rows = layoutRows(items);
     for (std::size_t i = 0; i < items.size(); ++i) {
       const MenuItem& item = items[i];
-      const Rect row{0, top, client.right, top + rowHeight(item)};
-      // Advanced before the separator's early continue, or the rows after a separator would be
-      // drawn over it.
-      top = row.bottom;
+      const Rect row{0, rows[i].top, client.right, rows[i].bottom};
       if (item.flags & MF_SEPARATOR) {
         dc->fillRect({kSideColumn, row.top + 3, client.right - 4, row.top + 4}, kSeparatorLine);
         continue;
